The game-over tests do not reliably stop at the end of one game. When the question about playing again is answered Yes while cards are still being dropped, the play loop can carry on into the next game, so the outcome depends on timing. Playing to the end should cover exactly one game and leave a game started by Yes untouched. The tests also stop at the title of a new game, so nothing shows that it can be played. Please cover that a game started by F2, and one started by Yes, reaches its own end with the same title and messages.

PlayToTheEnd drops cards in a loop that runs while the title differs from GameOverTitle and the deadline has not passed. After every PumpFor(120) it also calls AnswerDialogs, which deals with whatever dialog is visible at that moment. That is harmless as long as the answer leaves the title alone. It is not harmless for a Yes to playing again, because a Yes starts a new game and the title goes back to "Zarnock".

Take a run with playAgain set to true in which the question is the first message of the end, and suppose it appears during the 120 ms wait. AnswerDialogs then presses Yes before the loop has looked at the title. If the game reacts quickly, the next evaluation of the condition reads "Zarnock", finds it different from "Zarnock - Game Over", and posts VK_DOWN into the second game. That game ends, asks again and gets another Yes. If this keeps happening until the deadline, the ASSERT_EQ on the title fails although the program did nothing wrong.

If the game reacts slowly instead, the condition may still read the game-over title and leave the loop. The ASSERT_EQ then reads the title a second time and may already find the new one. If the question only appears once the loop has ended, the settling loop answers it and the helper behaves as intended. So the same program can take three different paths, and only timing decides between them.

The cause is that one loop does two jobs: it looks for the end of the game, and it removes the evidence of that end. The title has to be observed before anything is answered that can change it. Once the ASSERT_EQ has passed, answering the question is safe, because the rest of the helper no longer depends on the title and drops no cards.

I therefore want AnswerDialogs to know whether the title has been seen. While cards are being dropped it is called with false and skips dialogs captioned "Game Over". In the settling loop it is called with true and answers those as well. The question carries that caption, since AskedToPlayAgain matches on both the caption and the text. The skip comes before the comparison with lastAnswered, so a skipped dialog is neither recorded in seen nor remembered as answered, and the settling loop still treats it as new.

With the same input, the question now stays open after the 120 ms wait. The title remains "Zarnock - Game Over" while it is open, so the loop ends and the ASSERT_EQ passes. The settling loop then gives the single Yes, "Zarnock" returns, and no further VK_DOWN is posted. The new game is left with its first cards falling at their own pace, which is the state a test about that game wants to start from.

One alternative is to set a flag when Yes is pressed and test it in the loop condition. That would stop the second game, but the ASSERT_EQ after the loop would then need an exception for the flag, which weakens the check. Another is to answer nothing at all while dropping. I prefer to keep answering other dialogs there, because I do not know whether the name entry for a high score can come up before the title changes. If it can, leaving it open would block the loop, which posts no key while a dialog is visible.

Skipping "Game Over" dialogs relies on the title being set before the message appears. The existing message test already demands that, since it compares the title recorded with each such message against GameOverTitle. If the program ever broke that order, the loop would run to its deadline and the ASSERT_EQ would fail, so the fault would still be caught, only later. The settling time stays at 1500 ms. It now has to cover the first message too, which should be ample because the loop checks after every 50 ms pause.

Playing two games in one test raises a second matter. The vectors seen and titleDuringMessages currently grow for the lifetime of the fixture, so a check after the second game could be satisfied by messages of the first. Clearing both at the start of PlayToTheEnd makes them describe the latest game. I also reset lastAnswered there. No dialog is visible at that point, because the previous call ended by asserting so, and a window handle that happened to be reused can then not be mistaken for an answered one.

The body of the message test is exactly what the second game needs as well: at least one dialog was seen, at least one was captioned "Game Over", and each of those stood under the game-over title. I move it into a fixture helper, ExpectGameOverMessages, with the same assertions, and the existing test calls it. Nothing in that test becomes looser.

Two cases are new. One plays to the end, presses F2, waits for "Zarnock" and plays to the end again. The other does the same through a Yes, then sets playAgain to false so that the second question is answered No. Both expect the messages again and the game-over title afterwards. That shows the new board takes cards and can finish, which the title "Zarnock" alone does not. The wait for the title must be an ASSERT, because a stale game-over title would make the second PlayToTheEnd return without playing anything.

The Yes case keeps the existing GTEST_SKIP for a first game that earned a high score, since nobody asks the question then. A high score in the second game needs no such exception, because the helper only wants "Game Over" messages and the existing test already expects those at the end of any game. Each new case plays two games, so its running time roughly doubles. If the test runner sets a time limit per case, it still has to be checked that two deadlines of PlayToTheEndMs fit into it.

@@ -18,27 +18,35 @@
         ASSERT_TRUE(game.Start());
     }
 
-    // Drops every card as soon as it enters until the game is over, answering what the end shows.
+    // Plays one game: drops every card as soon as it enters until the game is over, then answers what the
+    // end shows. A game started by a Yes to playing again is left alone.
     void PlayToTheEnd() {
+        // What was seen belongs to the game played last.
+        seen.clear();
+        titleDuringMessages.clear();
+        lastAnswered = nullptr;
         const double deadline = NowMs() + PlayToTheEndMs;
         while (game.Window().Title() != GameOverTitle && NowMs() < deadline) {
             if (game.Dialogs().Visible().empty()) game.Window().PostKey(VK_DOWN);
             PumpFor(120);
-            AnswerDialogs();
+            // A Yes before the title is seen would start the next game, and this loop would play that too.
+            AnswerDialogs(false);
         }
         ASSERT_EQ(GameOverTitle, game.Window().Title());
         // The end-of-game messages follow the title; answer them until none is left.
         const double settled = NowMs() + 1500;
         while (NowMs() < settled) {
-            AnswerDialogs();
+            AnswerDialogs(true);
             PumpFor(50);
         }
         ASSERT_TRUE(game.Dialogs().Visible().empty());
     }
 
-    // Answers what the end of a game shows: No to playing again, OK to a message, Cancel to the name entry.
-    void AnswerDialogs() {
+    // Answers what the end of a game shows: Yes or No to playing again as `playAgain` says, OK to a message,
+    // Cancel to the name entry. Until `titleSeen` the "Game Over" messages are left standing.
+    void AnswerDialogs(bool titleSeen) {
         for (const DialogSeen& dialog : game.Dialogs().Visible()) {
+            if (!titleSeen && dialog.caption == "Game Over") continue;
             if (dialog.window == lastAnswered) continue;
             lastAnswered = dialog.window;
             seen.push_back(dialog);
@@ -53,6 +61,18 @@
         for (const DialogSeen& dialog : seen)
             if (dialog.caption == "Game Over" && dialog.text == PlayAgainQuestion) return true;
         return false;
+    }
+
+    // The game played last showed a "Game Over" message, and every such message under the game-over title.
+    void ExpectGameOverMessages() const {
+        ASSERT_FALSE(seen.empty());
+        bool sawGameOver = false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].caption != "Game Over") continue;
+            sawGameOver = true;
+            EXPECT_EQ(GameOverTitle, titleDuringMessages[i]) << seen[i].text;
+        }
+        EXPECT_TRUE(sawGameOver);
     }
 
     GameSession game;
@@ -85,14 +105,18 @@
 TEST_F(GameOverTest, TheEndShowsAGameOverMessageUnderTheGameOverTitle) {
     PlayToTheEnd();
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(seen.empty());
-    bool sawGameOver = false;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].caption != "Game Over") continue;
-        sawGameOver = true;
-        EXPECT_EQ(GameOverTitle, titleDuringMessages[i]) << seen[i].text;
-    }
-    EXPECT_TRUE(sawGameOver);
+    ExpectGameOverMessages();
+}
+
+TEST_F(GameOverTest, TheGameStartedByF2ReachesItsOwnEnd) {
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
+    game.Window().PostKey(VK_F2);
+    ASSERT_TRUE(game.Window().WaitForTitle("Zarnock", 3000));
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
+    ExpectGameOverMessages();
+    EXPECT_EQ(GameOverTitle, game.Window().Title());
 }
 
 TEST_F(GameOverTest, YesToPlayingAgainStartsANewGame) {
@@ -103,3 +127,17 @@
     if (!AskedToPlayAgain()) GTEST_SKIP() << "this game made a high score, so nobody asked";
     EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 3000));
 }
+
+TEST_F(GameOverTest, TheGameStartedByYesReachesItsOwnEnd) {
+    playAgain = true;
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
+    if (!AskedToPlayAgain()) GTEST_SKIP() << "the first game made a high score, so nobody asked";
+    ASSERT_TRUE(game.Window().WaitForTitle("Zarnock", 3000));
+    // No to the second question, so that the title of the second end stays.
+    playAgain = false;
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
+    ExpectGameOverMessages();
+    EXPECT_EQ(GameOverTitle, game.Window().Title());
+}
